The vehicle damage drive tests do not check what MaxContactPoints promises: a limit of zero or below uses no contacts, so the car takes no dents. A mistake at that boundary, or with a negative limit, would go unnoticed here. Cover a real wall hit with the limit at one, zero and below zero, showing that the first car dents and the other two keep their exact body shape.

The opening comment of these tests promises three things: where the dents go, how deep they are, and that a run repeats. The contact limit is not among them. VehicleDamageController documents MaxContactPoints as the most contacts used from one collision report, with zero or less using none. That makes it a setting that switches denting off, and it deserves a check in an actual crash. A negative limit matters in particular, because a signed value that is converted to an unsigned count turns into a huge limit instead of an empty one.

I want three cars side by side against the same wall, with limits of 1, 0 and -1. The car with limit 1 is the control: it shows that the speed and the wall are enough to cause damage, so an untouched mesh on the other two means something. I prefer 1 to the default limit for the control because it is the smallest value that still uses a contact, which puts the check right at the boundary. Separate runs for each limit would also work, but one run keeps the conditions the same and is cheaper. The limit is a public field, so I can set it after Launch and before the first step. DamageCarSetup has no member for it and does not need one.

At 60 km/h a car covers about 16.7 m/s, and Launch places its front 3 m short of the wall, so it hits after roughly 0.18 s. Running for one second leaves plenty of time after the hit. With a limit of 1 I expect a positive reach from TrackReach and a largest vertex movement above zero. With 0 or -1 I expect reach to be exactly 0, because OnDamageAction is raised only for contacts that are applied. At present a regression that treats -1 as unlimited passes through these drives without a failure; with the new case, the third car's vertices differ from Original and its reach is above zero.

For the undamaged cars I compare the vertex lists exactly, without a tolerance, since no contact should write to the mesh at all. An untouched mesh alone could also mean that the car never reached the wall, so every car must end with a forward speed below 1 m/s. The log must stay empty too, because a limit of zero or less is a documented value and not a configuration mistake. I leave LastHitTime out: whether a report counts as processed when none of its contacts are used still has to be checked, and this case does not depend on the answer.

The limits are held as std::int32_t, the type of the field, so the test needs the cstdint header. The opening comment should mention the contact limit as well, so that it still describes what the tests cover. No controller behaviour changes.

@@ -1,8 +1,10 @@
-// Cars with a dense body mesh driven into a wall: where the dents go, how deep, and that a run repeats.
+// Cars with a dense body mesh driven into a wall: where the dents go, how deep, that the contact
+// limit can switch them off, and that a run repeats.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
@@ -104,6 +106,34 @@
   }
 }
 
+TEST_F(VehicleDamageDriveTest, AContactLimitOfZeroOrBelowLeavesTheCarUndamaged) {
+  AddWall();
+  const DamageCarSetup setup;
+  // 1 is the smallest limit that still uses a contact; its car shows that this hit does dent.
+  const std::array<std::int32_t, 3> limits{1, 0, -1};
+  std::array<DamageCar, 3> cars;
+  std::array<float, 3> reach{};
+  for (std::size_t i = 0; i < limits.size(); ++i) {
+    cars[i] = Launch(-6.0f + 6.0f * static_cast<float>(i), 60, setup);
+    cars[i].Damage->MaxContactPoints = limits[i];
+    TrackReach(cars[i], reach[i]);
+  }
+  RunSeconds(1.0f);
+  EXPECT_TRUE(_Log.Errors().empty()) << _Log.Errors().front();
+  for (std::size_t i = 0; i < limits.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "MaxContactPoints " << limits[i]);
+    EXPECT_LT(cars[i].Body->Velocity().z, 1.0f) << "the car hit the wall";
+    if (limits[i] > 0) {
+      EXPECT_GT(reach[i], 0.0f);
+      EXPECT_GT(Measure(cars[i], setup).Max, 0.0f);
+    } else {
+      // Exact, as no contact may touch the mesh or be reported at all.
+      EXPECT_EQ(reach[i], 0.0f);
+      EXPECT_EQ(cars[i].Vertices(), cars[i].Original);
+    }
+  }
+}
+
 TEST_F(VehicleDamageDriveTest, TheSameDriveTwiceGivesTheSameStateAndVertices) {
   const auto drive = [this] {
     AddWall();
